The rules for converting between host bytes and QString are spelled out several times in the text conversion code. EncodeText and HasUndecodedBytes each carry their own test for surrogate pairs and for the U+DC80..U+DCFF range that marks an undecoded byte. The lead bits and lower limits of UTF-8 sequences are written once for validating and again for encoding. If one copy is changed without the other, file names can stop surviving the round trip. Please state each of these rules once and have both sides follow it. Results must stay exactly as they are for any input.

EncodeText and HasUndecodedBytes both walk a QString unit by unit, and both have to answer the same two questions at each position. The first is whether a high surrogate at i is followed by a low surrogate, so that the two units form one character. The second is whether a unit that stands alone lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF, which means that it stands for a byte that was not valid UTF-8. Today each function writes out both tests in full.

The pair test matters as much as the range test. U+1F480 is stored as D83D DC80, and DC80 is also the value that stands for the byte 0x80. If a loop looked at the range alone, it would take half of a valid character for a broken byte. Both loops get this right at present, but each needs its own comment to say why, and the comment in HasUndecodedBytes refers to EncodeText.

The second duplication is in the UTF-8 layout. validSequence has one branch per sequence length, with the range of lead bytes, the mask for the code point bits and the minimum value. The put lambda in EncodeText has four branches of its own, with the same limits 0x80, 0x800 and 0x10000 and the lead bits 0xC0, 0xE0 and 0xF0. These are the same facts read in opposite directions, and nothing ties them together.

I want one place for each rule. For the walk over QString, that is a small function, nextCodePoint, which returns the code point at i and moves i past it. A valid pair comes back as one value of 0x10000 or more, and a surrogate without its other half comes back as it is. With that, the pair test stops being something that each caller must remember, because the low half of a pair never reaches the caller as a separate value.

The range test then becomes isEscape, which takes the code point. It can safely be applied to whatever nextCodePoint returns, since a combined pair is far above 0xDCFF. HasUndecodedBytes shrinks to a loop that asks isEscape about each code point, and EncodeText asks the same question before it decides what to write.

For UTF-8 I use a table, kSequenceForms, with one row per sequence length: the length, the fixed bits of the first byte, the mask of its code point bits and the lowest code point that needs this length. validSequence searches it by lead byte, and the new appendUtf8 searches it by code point. The rows run from longest to shortest, so the first row whose min does not exceed the code point is the right one for encoding. The last row has a min of 0, so that search always finds a row.

I considered moving only the pair test and the range test into helpers and leaving the UTF-8 branches alone. That would be smaller, but the limits would still be written twice, and they are just as much a shared contract as the range is. I also considered handing the job to QString's own UTF-8 conversion, but it does not know about the escape range, so the text would have to be cut into pieces around each escape. That would add logic where I am trying to remove it.

The table does change how some bad lead bytes are refused, so I check them with care. At present, 0xC0 and 0xC1 fall into the final else of validSequence and give 0 at once. With the mask 0x1F they match the two-byte row. However, the highest value they can reach is 0x7F, which is below that row's min of 0x80, so the check at the end still gives 0. Bytes 0xF5 to 0xF7 match the four-byte row, but they start at 0x140000, which is above 0x10FFFF, so they are refused as well. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row.

The bytes C0 80 show this with values. Under the present lines, 0xC0 is outside every range and validSequence returns 0 immediately. Under the new lines, cp starts as 0, the continuation byte adds six zero bits, and 0 is less than 0x80, so the result is again 0. The only difference is that cp may have been written along the way. That already happens for other failed sequences, and I keep the comment that says cp means something only when the result is above 0.

For encoding, I take a string that holds U+1F480 followed by a lone U+DC80. The present loop finds the pair, writes F0 9F 92 80 and skips the second unit, and then turns DC80 into the byte 80. In the new loop, nextCodePoint returns 0x1F480, which is not an escape, so appendUtf8 picks the four-byte row. It starts with a shift of 18 and writes F0, 9F, 92 and 80. The next call returns 0xDC80, isEscape accepts it, and the byte 80 follows. Both versions give the same five bytes.

A few edge cases belong to nextCodePoint. A high surrogate at the very end of the text must not cause a read past the end, so i is compared with text.size() after it has moved. A high surrogate followed by an ordinary character is returned alone, and i then points at that character, so nothing is swallowed. In EncodeText such a lone surrogate is still written as U+FFFD, that is EF BF BD, exactly as the last surrogate branch does now.

The surrogate check at the end of validSequence spells out 0xD800 and 0xDFFF, although EncodeText already uses QChar::isSurrogate for the same question. I use the Qt function there too. The comment above that check needs more text, because the minimum and the maximum now also refuse the lead bytes that the branches used to exclude. Since std::begin and std::end come into use, I include the iterator header rather than rely on another header to bring it in.

There is a small cost, since encoding an ASCII character now searches the table to its last row, where the lambda needed one comparison. That is three failed comparisons on short texts such as file names, which I accept in exchange for a single description of the format. No signature changes, so the file listing code that encodes entry names and the JSON output that asks HasUndecodedBytes about a name are unaffected.

Tests should pin down the places where the two directions meet. The round trip EncodeText(DecodeText(b)) == b should hold for the lead bytes C0, C1, F5 and F7 with continuation bytes after them, and for the first and last code point of each sequence length. HasUndecodedBytes should be false for U+1F480 and true for a lone U+DC80 and a lone U+DCFF. A lone high surrogate at the end of a text, and one before an ASCII letter, should each encode to EF BF BD, with the letter kept in the second case.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 
@@ -83,32 +84,63 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// True for the stand-in of a byte outside valid UTF-8; such a byte is always 0x80 or above.
+constexpr bool isEscape(char32_t cp) {
+    return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+}
+
+// The code point at text[i], with i moved past it. A surrogate without its other half comes back
+// as it is. Pairs are joined here because the low half of a real pair can lie in the escape range:
+// U+1F480 is D83D DC80, and its second unit must not be taken for the byte 0x80.
+char32_t nextCodePoint(const QString& text, qsizetype& i) {
+    const char16_t u = text.at(i++).unicode();
+    if (QChar::isHighSurrogate(u) && i < text.size() &&
+        QChar::isLowSurrogate(text.at(i).unicode()))
+        return QChar::surrogateToUcs4(u, text.at(i++).unicode());
+    return u;
+}
+
+// The forms of a UTF-8 sequence, longest first: its length, the fixed bits of its first byte, the
+// mask of the code point bits in that byte, and the lowest code point that needs this length.
+struct SequenceForm {
+    int length;
+    unsigned char lead;
+    unsigned char leadBits;
+    char32_t min;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {4, 0xF0, 0x07, 0x10000},
+    {3, 0xE0, 0x0F, 0x800},
+    {2, 0xC0, 0x1F, 0x80},
+    {1, 0x00, 0x7F, 0},
+};
+
+void appendUtf8(QByteArray& out, char32_t cp) {
+    // The last form has a minimum of 0, so one is always found.
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [cp](const SequenceForm& f) { return cp >= f.min; });
+    int shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
 // Length and code point of the valid UTF-8 sequence at data[i], 0 when the
 // bytes there do not start one.
 int validSequence(const unsigned char* data, qsizetype size, qsizetype i, char32_t& cp) {
     const unsigned char b0 = data[i];
-    int length;
-    char32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        // cp is meaningful only with a result above 0; a failed sequence can leave a partial value
-        // in it.
-        return 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
+    const auto* form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [b0](const SequenceForm& f) { return (b0 & ~f.leadBits) == f.lead; });
+    if (form == std::end(kSequenceForms))
         return 0;
-    }
+    const int length = form->length;
+    // cp is meaningful only with a result above 0; a failed sequence can leave a partial value
+    // in it.
+    cp = b0 & form->leadBits;
     // A sequence cut off by the end of the data is refused before its missing bytes would be read.
     if (size - i < length)
         return 0;
@@ -119,8 +151,9 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC.
         cp = cp << 6 | (b & 0x3F);
     }
-    // The minimum refuses overlong forms: E0 80 80 has the right shape but gives 0, below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // The minimum refuses overlong forms: E0 80 80 has the right shape but gives 0, below 0x800,
+    // and nothing led by C0 or C1 reaches 0x80. The maximum refuses all that F5 to F7 lead.
+    if (cp < form->min || cp > 0x10FFFF || QChar::isSurrogate(cp))
         return 0;
     return length;
 }
@@ -167,54 +200,21 @@
 QByteArray EncodeText(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    const auto put = [&out](char32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        // Pairs are tested before escapes because the low half of a real pair can lie in the
-        // escape range: U+1F480 is D83D DC80, and its second unit must not become the byte 0x80.
-        if (QChar::isHighSurrogate(u) && i + 1 < n &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            put(QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(u - kEscapeBase);
-        } else if (QChar::isSurrogate(u)) {
-            put(0xFFFD);
-        } else {
-            put(u);
-        }
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t cp = nextCodePoint(text, i);
+        if (isEscape(cp))
+            out += static_cast<char>(cp - kEscapeBase);
+        else
+            appendUtf8(out, QChar::isSurrogate(cp) ? U'\uFFFD' : cp);
     }
     return out;
 }
 
 bool HasUndecodedBytes(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        // Pairs are passed over first, as in EncodeText, so that a low half within the escape
-        // range is not taken for an undecoded byte.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            ++i; // a pair: one valid character
-            continue;
-        }
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isEscape(nextCodePoint(text, i)))
             return true;
     }
     return false;
